The tag list contract says that the later item wins when a tag occurs twice, and that the list ends at the first tag 0. The adapter setup tests check the first rule only for the URL and the user agent, and they do not check the second rule at all. Please cover repeated items for the escaped-URL, upload and follow-location flags, including a flag that is switched off again, and for header lists, POST data with its size and content type, and MIME part lists. Also check that items behind a tag 0 have no effect. Existing checks stay as they are.

The contract for OpenConnection's tag list has two rules that a host relies on without thinking about them: when a tag occurs twice the later item wins, and the list ends at the first tag 0. A host that builds its list from defaults followed by a script's own settings depends on the first rule for whatever tag the script sets. I want the setup tests to hold the adapter to both rules.

Today the test named LaterTagsWinAndUnknownTagsAreSkipped expects the query "second" and the agent "second-agent", so it repeats the URL and the user agent. Both are plain texts. They say nothing about a flag, a size behind a pointer, a block of bytes, a header list or a MIME part list.

These kinds can go wrong in different ways. A header list could be appended to the earlier one instead of replacing it. A flag could be handled as "seen once, therefore on", so that a later 0 is ignored. A POST could take its bytes from one item and its length from another. None of these mistakes would disturb a test that only repeats two texts, so each kind needs a case of its own.

Flags are the most interesting group, because a repeated flag only matters when the values differ, which means that one of them must be 0. Tags::Add has one overload for uintptr_t and one for const void *, and a literal 0 converts to both equally well, so the call is ambiguous and does not compile. I therefore introduce a uintptr_t constant, kFlagOff, next to the Fetch helper. It matches the integer overload exactly, and its name says more at the call than a cast would.

For ConnTagUrlEscaped I use a small table with the values of two items and the expected query. The request always carries a%20b. In escaped text %20 stays, so the server sees a%20b. In unescaped text the percent sign is itself turned into %25, so the server sees a%2520b. The two readings differ visibly, which makes this query a good probe for which flag value was used.

The table has three rows. On followed by off must give a%2520b, and off followed by on must give a%20b. The third row gives off twice and expects a%2520b, so it fails if the mere presence of the tag switches the escaped reading on. If the adapter kept the first value, the first two rows would both fail, and SCOPED_TRACE names the row that did.

For ConnTagHeaders I pass two valid lists, the first with X-Quib-A: 1 and the second with X-Quib-B: 2. The server must report 2 for x-quib-b and nothing for x-quib-a. An adapter that joined the lists would show both headers, and one that kept the first list would show only the first. A second request ends with an empty list, which must clear the earlier one. That request expects a missing header, and a failed transfer would also look like that, because Fetch returns an empty string for it. I therefore assert that the answer is not empty before I look at the fields.

The POST case repeats three tags together: data, size and content type. The earlier set is "first bytes" with 11 bytes and text/x-first, and the later one is "later" with 5 bytes and text/x-later. The server must see the body "later", a body_len of 5 and the later type. Because the two lengths differ, a mixture of old size and new data, or the reverse, cannot pass.

A second POST repeats only the size: the data is "first bytes", and the sizes are 11 and then 5. The expected body is "first". This shows that a size tag replaces the earlier size without a new data tag beside it, and that the size decides how much of the text goes out. The size variables have to outlive the open call because the list holds their addresses, so they are locals of the test, declared ahead of the tags.

For MIME I pass two separate one-part lists. The part names are "earlier" and "later", and the texts are "old mime" and "new mime", both 8 bytes. I search the body for the later part's name, the empty line and its bytes, and I require that neither the name nor the text of the earlier part appears. The boundary is chosen by libcurl, so I compare pieces of the body and not the whole.

The upload flag gets a case in which it is switched on and then off, with POST data in the same list. The test UploadWinsOverPost expects PUT when the flag is on, so the expected result here is a POST whose body is "posted". I also call send on the connection and expect the refusal with the message that the transfer is not an upload. That checks the adapter's own record of the transfer and not just the request that libcurl made. I read the message through ErrorMessage, which consumes the pending text, so nothing is left for a later test.

The end rule needs items behind a tag 0, and Tags makes this easy, since Add accepts HOST_TAG_END like any other tag. I give that item the value 1, because the tag alone ends the list. In front of it stand a URL with the query "kept", the agent "kept-agent" and one ConnTagFlagOut. Behind it stand another URL and agent, POST data and a second ConnTagFlagOut. The query and the agent must be the kept ones, the method must be GET, the first flag must be 1 and the second must still be 0. The second flag is the most direct check, because the adapter sets it as soon as it reads the item. I put POST data there and not an upload, because an upload that was started by mistake would wait for bytes and make the failure slow.

For ConnTagFollowLocation I extend the existing redirect test, since it already knows what both outcomes look like. On followed by off must deliver the text with "redirecting", and off followed by on must deliver "done". A separate test would only repeat the same two requests and their explanation.

I considered one big table for all of these tags and decided against it. The values have different types, and the observations differ too: a query, missing headers, a multipart body, a refused send. A shared table would need a callback per row and would be harder to read than a few short tests next to their subjects. User name, password, proxy and timeout are left out. They are texts and a number that are probably handled like the URL and the agent. The expectations all come from the stated contract, so if one of them fails, the adapter is what I would look at first.

@@ -23,6 +23,10 @@
     if (result) *result = end;
     return end == CONN_RESULT_END ? body : "";
 }
+
+// The value of a flag tag that is switched off. A literal 0 would fit the integer and the pointer
+// overload of Tags::Add equally well, so the call would not compile.
+const uintptr_t kFlagOff = 0;
 
 struct UrlCase {
     const char *query;     // appended to /echo?
@@ -73,6 +77,31 @@
     }
 }
 
+// Two ConnTagUrlEscaped items in one list. The query holds %20, which stays as it is in escaped
+// text and becomes %2520 in unescaped text, so the answer tells which item was used.
+struct EscapedFlagCase {
+    const char *name;
+    uintptr_t first, second;  // the two values in list order
+    const char *expected;     // the query the server saw
+};
+
+const EscapedFlagCase kEscapedFlagCases[] = {
+    {"on, then off", 1, kFlagOff, "a%2520b"},
+    {"off, then on", kFlagOff, 1, "a%20b"},
+    {"off twice", kFlagOff, kFlagOff, "a%2520b"},
+};
+
+TEST(NetAdapterSetup, LaterUrlEscapedFlagWins) {
+    for (const EscapedFlagCase &c : kEscapedFlagCases) {
+        SCOPED_TRACE(c.name);
+        Tags tags;
+        tags.Url(HttpBase() + "/echo?a%20b")
+            .Add(ConnTagUrlEscaped, c.first)
+            .Add(ConnTagUrlEscaped, c.second);
+        EXPECT_EQ(JsonField(Fetch(tags), "query"), c.expected);
+    }
+}
+
 // The flags tell whether the header reached the server with its exact value, 1 for A and 2 for B;
 // a header that arrives with a damaged value counts as missing.
 struct HeaderCase {
@@ -106,6 +135,26 @@
         EXPECT_EQ(JsonField(body, "x-quib-b") == "2", c.has_b);
         EXPECT_EQ(body.find("junk"), std::string::npos);
     }
+}
+
+// A second header list replaces the first one; the two are not joined.
+TEST(NetAdapterSetup, LaterHeaderListReplacesTheEarlierOne) {
+    Tags tags;
+    tags.Url(HttpBase() + "/echo")
+        .Add(ConnTagHeaders, "X-Quib-A: 1\r\n")
+        .Add(ConnTagHeaders, "X-Quib-B: 2\r\n");
+    std::string body = Fetch(tags);
+    EXPECT_EQ(JsonField(body, "x-quib-a"), "");
+    EXPECT_EQ(JsonField(body, "x-quib-b"), "2");
+
+    Tags cleared;
+    cleared.Url(HttpBase() + "/echo")
+        .Add(ConnTagHeaders, "X-Quib-A: 1\r\n")
+        .Add(ConnTagHeaders, "");
+    body = Fetch(cleared);
+    // The fields of a failed request are missing too.
+    ASSERT_NE(body, "");
+    EXPECT_EQ(JsonField(body, "x-quib-a"), "");
 }
 
 // A line break inside one header value or line would smuggle a header of
@@ -185,6 +234,34 @@
     std::string body = Fetch(tags);
     EXPECT_EQ(JsonField(body, "method"), "POST");
     EXPECT_EQ(JsonField(body, "body_len"), "0");
+}
+
+TEST(NetAdapterSetup, LaterPostTagsWin) {
+    static const char kFirst[] = "first bytes";
+    static const char kLater[] = "later";
+    // The lengths differ, so the data of one item with the size of the other can't pass.
+    int64_t first_size = sizeof(kFirst) - 1;
+    int64_t later_size = sizeof(kLater) - 1;
+    Tags tags;
+    tags.Url(HttpBase() + "/echo")
+        .Add(ConnTagPostData, kFirst)
+        .Add(ConnTagPostDataSize, &first_size)
+        .Add(ConnTagPostContentType, "text/x-first")
+        .Add(ConnTagPostData, kLater)
+        .Add(ConnTagPostDataSize, &later_size)
+        .Add(ConnTagPostContentType, "text/x-later");
+    std::string body = Fetch(tags);
+    EXPECT_EQ(JsonField(body, "body"), "later");
+    EXPECT_EQ(JsonField(body, "body_len"), "5");
+    EXPECT_EQ(JsonField(body, "content-type"), "text/x-later");
+
+    // Only the size is repeated: the same data is cut after its fifth byte.
+    Tags shorter;
+    shorter.Url(HttpBase() + "/echo")
+        .Add(ConnTagPostData, kFirst)
+        .Add(ConnTagPostDataSize, &first_size)
+        .Add(ConnTagPostDataSize, &later_size);
+    EXPECT_EQ(JsonField(Fetch(shorter), "body"), "first");
 }
 
 // A temporary file opened through the host's file service, as the host
@@ -285,6 +362,41 @@
     EXPECT_EQ(JsonField(body, "body"), "upload");
 }
 
+TEST(NetAdapterSetup, LaterMimeListReplacesTheEarlierOne) {
+    ConnMimePart earlier = {nullptr, "earlier", nullptr, nullptr, "old mime", 0, 8};
+    ConnMimePart later = {nullptr, "later", nullptr, nullptr, "new mime", 0, 8};
+    Tags tags;
+    tags.Url(HttpBase() + "/echo")
+        .Add(ConnTagMimeParts, &earlier)
+        .Add(ConnTagMimeParts, &later);
+    std::string sent_body = JsonField(Fetch(tags), "body");
+    EXPECT_NE(sent_body.find("name=\"later\"\r\n\r\nnew mime\r\n"), std::string::npos)
+        << sent_body;
+    EXPECT_EQ(sent_body.find("earlier"), std::string::npos) << sent_body;
+    EXPECT_EQ(sent_body.find("old mime"), std::string::npos) << sent_body;
+}
+
+TEST(NetAdapterSetup, UploadSwitchedOffAgainLeavesThePost) {
+    int64_t size = 6;
+    Tags tags;
+    tags.Url(HttpBase() + "/echo")
+        .Add(ConnTagPostData, "posted")
+        .Add(ConnTagPostDataSize, &size)
+        .Add(ConnTagUpload, 1)
+        .Add(ConnTagUpload, kFlagOff);
+    Transfer t(Adapter().open("ignored", 0, tags.Items()));
+    ASSERT_NE(t.get(), nullptr);
+    // The adapter itself must know that this is no upload, not only libcurl.
+    int32_t sent = -7;
+    int32_t refused = Adapter().send(t.get(), "upload", 6, &sent);
+    EXPECT_EQ(refused, GenericErrorId());
+    EXPECT_EQ(ErrorMessage(refused), "This transfer is not an upload and takes no data!");
+    std::string body;
+    ASSERT_EQ(ReceiveAll(t.get(), &body), CONN_RESULT_END);
+    EXPECT_EQ(JsonField(body, "method"), "POST");
+    EXPECT_EQ(JsonField(body, "body"), "posted");
+}
+
 TEST(NetAdapterSetup, LaterTagsWinAndUnknownTagsAreSkipped) {
     Tags tags;
     // The second URL and agent stand behind the unknown tags, so the test also shows that an
@@ -303,6 +415,27 @@
     EXPECT_EQ(JsonField(body, "user-agent"), "second-agent");
 }
 
+TEST(NetAdapterSetup, TagZeroEndsTheList) {
+    int32_t flag_before = 0;
+    int32_t flag_behind = 0;
+    Tags tags;
+    // The tag alone ends the list, whatever value stands beside it.
+    tags.Url(HttpBase() + "/echo?kept")
+        .Add(ConnTagUserAgent, "kept-agent")
+        .Add(ConnTagFlagOut, &flag_before)
+        .Add(HOST_TAG_END, 1)
+        .Add(ConnTagFlagOut, &flag_behind)
+        .Add(ConnTagUserAgent, "behind-agent")
+        .Add(ConnTagPostData, "behind")
+        .Url(HttpBase() + "/echo?behind");
+    std::string body = Fetch(tags);
+    EXPECT_EQ(JsonField(body, "method"), "GET");
+    EXPECT_EQ(JsonField(body, "query"), "kept");
+    EXPECT_EQ(JsonField(body, "user-agent"), "kept-agent");
+    EXPECT_EQ(flag_before, 1);
+    EXPECT_EQ(flag_behind, 0);
+}
+
 TEST(NetAdapterSetup, FlagOutIsSetEvenWhenOpeningFails) {
     int32_t flag = 0;
     Tags bad_url;
@@ -343,6 +476,18 @@
     Tags follow;
     follow.Url(HttpBase() + "/redirect/2").Add(ConnTagFollowLocation, 1);
     EXPECT_EQ(Fetch(follow), "done");
+
+    // Given twice, the later value decides in both directions.
+    Tags on_then_off;
+    on_then_off.Url(HttpBase() + "/redirect/2")
+        .Add(ConnTagFollowLocation, 1)
+        .Add(ConnTagFollowLocation, kFlagOff);
+    EXPECT_NE(Fetch(on_then_off).find("redirecting"), std::string::npos);
+    Tags off_then_on;
+    off_then_on.Url(HttpBase() + "/redirect/2")
+        .Add(ConnTagFollowLocation, kFlagOff)
+        .Add(ConnTagFollowLocation, 1);
+    EXPECT_EQ(Fetch(off_then_on), "done");
 }
 
 }  // namespace
